The no-internet watcher is only tested while the game clock runs at normal speed and while the InternetRequire setting stays as it was when the watcher started. A watcher that counted real time, or that switched itself on when the setting arrived late, would pass the tests. Please cover both situations: a paused game must hold the checks back and resume the same schedule, and a requirement that arrives after the start must leave the watcher off. The existing offline schedule case should keep its expected times and tolerances, and measure them the same way as the pause case.

The offline schedule case sets the requirement, forces the platform offline, creates the checker and then steps the runtime until the game clock reaches 17 s. Whenever the panel is active it notes the time and takes the notice down, so the next check has to show it again. This is a good way to observe individual checks, because a notice that simply stays up says nothing about when it was last evaluated. The loop lives inside that one test, though, and no other case can use it.

The gap lies in what the scenario holds constant. Time::timeScale stays at 1, so game time and real time advance together, and a watcher that read Time::unscaledTime would produce the same list 5, 10, 12, 14, 16. The checker's header promises 5 s of game clock before the first check, and checkTime is documented as the game clock of the next check. Time::time stands still at a timeScale of 0, so pausing is the direct way to tell the two clocks apart.

The second constant is the requirement. The offline schedule case sets it before the checker exists. The case just above it, which ends by expecting no change of the notice, probably leaves the setting absent for its whole run. Remote settings can be applied during a run, and GameConfig's getters read the store at each call, so a value that arrives late is a realistic event. The header says Start switches the watcher off for the scene, and a late value should not undo that. I want a case that changes the setting after Start has run.

For the pause I need the same observation as the offline schedule case, so I move its loop into the fixture as RecordChecksTo, with the times going into a checks member, and put the comparison into ExpectChecksAt. Copying the loop into a second test would be shorter to write, but the frame offset and the tolerance would then exist twice and could drift apart. Reading checkTime and checkDelay directly is another option, since both are public. I prefer to watch the panel, because it is what the player sees and it does not tie the tests to how the schedule is stored.

The existing expectations must not become looser. Today the recorded time has 1.0 / 60 subtracted, and check i may be off by (i + 1.5) / 60. With kFrame as one sixtieth of a second, ExpectChecksAt applies the same tolerance, so the check at 12 s, index 2, still has 3.5 frames. The count is still asserted before the elements are compared. The loop bound gains a margin of 1e-6, which only keeps accumulated rounding from adding a frame at the end. The last expected check comes at about 16 s, far enough from 17 s for this not to matter.

The pause case runs to 3 s, sets timeScale to 0 and steps 600 frames, which is 10 s at 60 frames per second. It cannot use RecordChecksTo for the pause itself, because that loop ends on Time::time and would never finish while the clock stands. RunFrames counts frames instead, so it is the right call there. After the pause the panel must still be inactive, and the clock is released again.

One pause before the first check is not quite enough, since the later intervals are scheduled by the checks themselves and could use a different clock from the first one. So the case pauses a second time at 7 s, between the checks at 5 s and 10 s, again for 600 frames. It then runs to 13 s and expects exactly the checks at 5, 10 and 12 s. The two pauses therefore add nothing to the schedule.

Consider a watcher that schedules on real time. Under the present loop it passes, because the first check lands at about 5 s on either clock. In the new case its first check falls due about 2 s into the first pause, and the panel is active when the 600 frames end, so the expectation right after them fails. A watcher on the game clock shows nothing during either pause and records 5, 10 and 12 s, each within its tolerance.

The late requirement case forces the platform offline, creates the checker, runs to 1 s, sets the requirement to true and runs on to 20 s. The checker's object must still be inactive and changes must be empty. Staying offline matters here, because a watcher that woke up would have something to show: with its first wait of 5 s it would put the notice up well before 20 s. The opposite event, a requirement withdrawn during the run, is left out, because the header does not say clearly what should happen then.

Time::timeScale is static, so a pause that leaked out of a test could stop the game clock in the next one. A new runtime probably resets it, but the fixture already undoes its other global state, the forced offline flag and the current settings store, in its destructor. I set timeScale back to 1 in the same place. That also covers an exception thrown while the clock is stopped.

The last case in the file has its own kFrame constant and a start value written as 1.0 / 60. Once the fixture has kFrame, the local constant would only hide it, so that case uses the shared one and its values stay the same. The file uses std::vector and will use it in more places, so it should include the header itself. The opening comment should also mention the game clock, since that is now something the tests check.

@@ -1,6 +1,9 @@
 // The no-internet watcher: off unless the remote settings require a connection; the first check
-// 5 s after start, and each check choosing the interval of the check after the next.
+// 5 s after start, and each check choosing the interval of the check after the next. The times are
+// game clock, so a paused game holds the checks back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/core/Runtime.h"
@@ -21,6 +24,7 @@
     ~InternetCheckerTest() override {
         Platform::SetForceOffline(false);
         PlayerSettings::SetCurrent(nullptr);
+        Time::timeScale = 1;
     }
 
     InternetChecker& CreateChecker() {
@@ -42,6 +46,25 @@
         }
     }
 
+    static constexpr double kFrame = 1.0 / 60;
+
+    /// Steps to `seconds` of game clock while offline; takes the notice down each time a check
+    /// shows it, so that every check leaves its time, counted from the watcher's Start, in `checks`.
+    void RecordChecksTo(double seconds) {
+        while (Time::time < seconds - 1e-6) {
+            runtime.Step();
+            if (!checker->panel->activeSelf()) continue;
+            checks.push_back(Time::time - kFrame);  // the first frame runs Start
+            checker->panel->SetActive(false);
+        }
+    }
+
+    /// Each check comes on the first frame past its time, so every interval may run a frame long.
+    void ExpectChecksAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(checks.size(), expected.size());
+        for (size_t i = 0; i < checks.size(); ++i) EXPECT_NEAR(checks[i], expected[i], (i + 1.5) * kFrame) << i;
+    }
+
     struct Change {
         double time;
         bool shown;
@@ -53,6 +76,7 @@
     Ref<InternetChecker> checker;
     bool lastShown = false;
     std::vector<Change> changes;
+    std::vector<double> checks;
 };
 
 TEST_F(InternetCheckerTest, WithoutTheRequirementTheWatcherSwitchesItselfOff) {
@@ -63,28 +87,44 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InternetCheckerTest, ARequirementThatArrivesAfterTheStartLeavesTheWatcherOff) {
+    Platform::SetForceOffline(true);
+    checker = &CreateChecker();
+    RunTo(1);
+    VEXA::GameConfig::SetInternetRequire(true);
+    RunTo(20);
+    EXPECT_FALSE(checker->sceneObject().activeSelf());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InternetCheckerTest, OfflineTheNoticeIsShownAt5SecondsAndReEvaluatedAt10AndThenEveryTwo) {
     VEXA::GameConfig::SetInternetRequire(true);
     Platform::SetForceOffline(true);
     checker = &CreateChecker();
-    std::vector<double> shown;  // each time a check shows the notice, which the test then takes down
-    while (Time::time < 17) {
-        runtime.Step();
-        if (checker->panel->activeSelf()) {
-            shown.push_back(Time::time - 1.0 / 60);
-            checker->panel->SetActive(false);
-        }
+    RecordChecksTo(17);
+    ExpectChecksAt({5, 10, 12, 14, 16});
+}
+
+TEST_F(InternetCheckerTest, APausedGameHoldsTheChecksBack) {
+    VEXA::GameConfig::SetInternetRequire(true);
+    Platform::SetForceOffline(true);
+    checker = &CreateChecker();
+    for (const double pauseAt : {3.0, 7.0}) {  // before the first check, and between two checks
+        RecordChecksTo(pauseAt);
+        Time::timeScale = 0;
+        runtime.RunFrames(600);  // 10 s of real time, longer than any interval
+        EXPECT_FALSE(checker->panel->activeSelf()) << pauseAt;
+        Time::timeScale = 1;
     }
-    const double expected[] = {5, 10, 12, 14, 16};
-    ASSERT_EQ(shown.size(), std::size(expected));
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], (i + 1.5) / 60) << i;
+    RecordChecksTo(13);
+    ExpectChecksAt({5, 10, 12});
 }
 
 TEST_F(InternetCheckerTest, EachCheckChoosesTheIntervalOfTheCheckAfterTheNext) {
     VEXA::GameConfig::SetInternetRequire(true);
     Platform::SetForceOffline(true);
     checker = &CreateChecker();
-    const double start = 1.0 / 60;  // the first frame runs the watcher's Start
+    const double start = kFrame;     // the first frame runs the watcher's Start
     RunTo(10.5);                     // checks at 5 and 10 s: offline
     Platform::SetForceOffline(false);
     RunTo(14.5);                     // the interval chosen at 5 s: 2 s, so the check at 12 s finds the network
@@ -93,7 +133,6 @@
     Platform::SetForceOffline(false);
     RunTo(25);                       // chosen at 14 s, online: 5 s, so the check at 24 s
     // Each check comes on the first frame past its time, so every interval may run a frame long.
-    constexpr double kFrame = 1.0 / 60;
     ASSERT_EQ(changes.size(), 4u);
     const double expected[] = {5, 12, 19, 24};
     for (size_t i = 0; i < changes.size(); ++i) {
